The native build's stand-in splitter for command lines does not follow the documented Microsoft C runtime rules on one point. Two adjacent quotes inside a quoted stretch should give one literal quote, but the stand-in drops both. A sanitizer run can therefore accept a command line that a real program would read differently. Please make the stand-in read such pairs as documented, and check the splitter directly against fixed lines, on both builds. The accepted-values test should also report a mismatch, not erase from an empty list, if a split returns nothing.

The native `Split` treats a quote in only two ways. With an odd number of backslashes before it, the quote is literal; otherwise it runs `quoted = !quoted`. The C runtime documents a third case: while quoting is on, a quote directly followed by another quote stands for one literal quote, and quoting continues. The stand-in has no such case, so it toggles twice and adds nothing to `arg`.

The line `"a""b"` shows the difference. Under the present code the first quote turns quoting on, `a` is copied, the next two quotes turn quoting off and on again, `b` is copied and the last quote turns it off. The argument comes out as `ab`. With the pair recognised, the second quote sees a quote after it while `quoted` is true, so one quote is appended and both characters are consumed. The argument becomes `a"b`, which is what the documented rules give.

This matters because the stand-in is the judge in the native build. `FormatCommandLine` refuses a double quote inside a text, so a pair can only come from the template's own quotes, for instance two quoted stretches written back to back. A judge that discards such a pair would approve a line whose arguments contain an extra quote on Windows. Fixing the judge is better than avoiding such templates, since otherwise the comment above `Split` would have to admit that the splitter departs from the rules it claims to follow.

The condition has to be narrow. The pair counts only when `quoted` is already true, because `""` outside quotes opens and closes an empty stretch. For `"" b`, the first quote finds `quoted` false and toggles, and the second is followed by a blank and toggles back, so the result is still an empty argument and then `b`. The lookahead also gets a bound, `i + 1 < line.size()`, because the closing quote is often the last character of the line and no character of the line follows it there. The backslash handling stays in front of the new case: halving happens first, and an odd count still makes the quote literal without looking further.

Random values alone cannot protect this rule, as refused quotes never reach the line through a text. I therefore want a table of fixed lines with their expected arguments, covering blanks inside quotes, plain backslashes, even and odd runs before a quote, an empty argument, and quote pairs. The table applies to both builds, so it also states that the stand-in and the Windows function agree on these lines.

One point needs care there. After a quote pair, the C runtime keeps quoting on, whereas `CommandLineToArgvW` is known to leave it off. A line such as `"a"" b"` could therefore split differently on the two builds. The stand-in follows the C runtime, as its comment promises, and the table has no blank after a pair, so both readings give the same arguments. For `""""`, both give a single quote character.

The fixed lines need the same preparation as the random ones: put a program name in front, split, and drop the first argument. I move that into one small helper so that both tests use it. The loop currently calls `args.erase(args.begin())` unconditionally, which is undefined behaviour on an empty vector. `Split` can probably return an empty list on Windows if the system call fails. The helper erases only when there is something to erase, so an empty result is compared with `shape.expected(a, b)` and reported as an ordinary mismatch.

The comparison in the random test keeps its meaning: `wrong` still grows on each mismatch, and details are still printed for the first three. The comment above `Split` has to mention the pair, because its sentence about a quote toggling after an even number of backslashes would otherwise be false inside quotes. The table should fail on the native build if the new case is lost, since `"a""b"` would then come back as `ab`.

@@ -35,7 +35,9 @@
 #else
 // 2n backslashes before a quote give n and the quote toggles quoting; 2n+1
 // give n and a literal quote; other backslashes are literal; blanks outside
-// quotes separate. The first argument (the program) is taken up to the next
+// quotes separate. Inside quotes, a quote that would toggle but has another
+// right behind it gives, with that one, a single literal quote, and quoting
+// goes on. The first argument (the program) is taken up to the next
 // blank, quotes removed.
 Args Split(const std::wstring& line) {
   Args args;
@@ -57,8 +59,14 @@
       while (i < line.size() && line[i] == L'\\') ++slashes, ++i;
       if (i < line.size() && line[i] == L'"') {
         arg.append(slashes / 2, L'\\');
-        if (slashes % 2) arg += L'"';
-        else quoted = !quoted;
+        if (slashes % 2) {
+          arg += L'"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+          arg += L'"';
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
         ++i;
       } else {
         arg.append(slashes, L'\\');
@@ -70,6 +78,14 @@
   return args;
 }
 #endif
+
+// The arguments a program sees when `line` follows its name; none when the
+// line cannot be split.
+Args ArgumentsOf(const std::wstring& line) {
+  Args args = Split(L"tool.exe " + line);
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
 
 // A template and what it means: the arguments a receiving program must see
 // for two values a and b.
@@ -98,6 +114,27 @@
   return text;
 }
 
+// The splitter is the judge of the test below, so it is held to fixed lines
+// first. No blank follows a doubled quote here: CommandLineToArgvW and the C
+// runtime differ on whether quoting goes on after one.
+TEST(CommandLineSplit, TheSplitterFollowsTheDocumentedRules) {
+  const struct {
+    const wchar_t* line;
+    Args args;
+  } cases[] = {
+      {LR"("a b" c)", {L"a b", L"c"}},
+      {LR"(a\\\b c)", {LR"(a\\\b)", L"c"}},
+      {LR"("a\\" b)", {L"a\\", L"b"}},
+      {LR"("a\"b" c)", {L"a\"b", L"c"}},
+      {LR"(a\\\"b c)", {L"a\\\"b", L"c"}},
+      {LR"("" b)", {L"", L"b"}},
+      {LR"("a""b")", {L"a\"b"}},
+      {LR"("""")", {L"\""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ArgumentsOf(c.line), c.args) << "for the line " << testing::PrintToString(std::wstring(c.line));
+}
+
 TEST(CommandLineSplit, EveryAcceptedValueReachesTheProgramAsTheTemplateSays) {
   std::mt19937 random(20261212);
   for (const Shape& shape : kShapes) {
@@ -108,9 +145,7 @@
       std::wstring line;
       if (!FormatCommandLine(line, shape.format, {a, b})) continue;
       ++accepted;
-      Args args = Split(L"tool.exe " + line);
-      args.erase(args.begin());
-      if (args != shape.expected(a, b) && ++wrong <= 3)
+      if (ArgumentsOf(line) != shape.expected(a, b) && ++wrong <= 3)
         ADD_FAILURE() << "values " << testing::PrintToString(a) << " and " << testing::PrintToString(b)
                       << " gave the line " << testing::PrintToString(line);
     }
